The bench's rules for which loggers a start reaches are only partly tested. Start all is checked against a line that is still running, but not against one whose run has ended. Add cases for these situations: Start all pressed again after one logger was updated and another failed, a different logger plugged in on an updated port, a logger unplugged before its first run, and a No to the question before a start. Also check that a running line keeps its run, and that a plugged-in logger waits while the switch is off. A mistake here reprograms finished modules or skips loggers.

The bench promises something precise about Start all: it starts the lines whose logger is plugged in, that have no run going, and that were not updated since they were plugged in. That is three conditions, and the tests in this file exercise mainly the middle one. In the case where one line starts alone, Start all is pressed while `first` is running, and the test then waits for `second` to go. Nothing there looks at a line whose run is already over.

Even that middle condition is checked loosely. After `btnStartAllClick()` the present lines check the number of questions and that `second` is going. If the station replaced the run on `first` with a new one, `going(second)` would still be true, and so would the later wait for both lines to be transferring. The comment says that only the second starts, but the assertions directly below it do not establish that.

The missing tool is a way to tell one run of a port from the next. `ended(port)` is true as soon as the row holds a finished run, and it stays true after a second start until the new run reaches the window. A test that presses Start all twice and then waits on `ended` would therefore return at once with the old run. `RunView` already carries `serial`, the run's number on its station, so the row tells the two runs apart without any change to the program.

I add two small helpers next to `ended` and `going`. `lastRun` gives the serial of the run that the row holds, or an empty optional when it holds none. `endedAfter` is true once the row holds a finished run whose serial differs from the earlier one. The optional matters because I do not want to assume which number a station gives its first run, so a zero must not stand for "no run".

The obvious alternative is to wait for `going(port)` and then for `ended(port)`. I decide against it because the station runs on its own thread and the test clock is fast. A logger that refuses early can start and fail between two looks at the window, and the test would then wait for a state that has already passed. The serial persists in the row, so a wait on it cannot miss the run.

The first new case has one logger that updates normally and one that sets the error bit on command 3, the same fault the file's refusal scenario uses. After the first Start all, both runs have ended, `updated` with result 0 and `refused` with a failure. The second press should leave the serial of `updated` as it was and give `refused` a new one. Suppose the serials are 1 and 2 after the first round. With `ended(refused)` alone the wait is satisfied immediately by run 2, whereas `endedAfter(refused, 2)` stays false until a run with another serial, say 3, has finished.

For the refusing logger I check only that two records exist and that the first one carries `cEX_LOGGER_NOT_READY`. Whether the simulator repeats its fault on a second run is probably so, but it is not what this case is about. I also avoid using a logger cancelled during its transfer as the one to retry. Its simulated module may still be in the bootloader with part of an image, which would bring the simulator's recovery behaviour into a test about selecting lines.

The second case covers the words "since it was plugged in". A logger on `swapped` is updated and unplugged, and another one is then plugged in under the same name. While the port is empty the line should still say done, because a row keeps what it showed until another logger arrives, but its Start button must be disabled. When the new logger arrives the line should go back to ready, and Start all should update it. The records for the port then read 0 and 0.

The order of steps matters in that case. The news of ports carries only that a port arrived or was removed, so the bench probably works out which one by comparing port lists. If the test unplugged and plugged in without a pause, the bench could see the same list twice and miss the swap. I therefore wait for `row(port).plugged` to turn false before the second `plugIn`.

The third case is a logger that leaves before anything was started on it. `RowState::Unplugged` exists for this: no logger, and no run to show. The case checks that state, the port cell reading `gone (unplugged)`, and the disabled Start button. It then presses Start all with one other logger present. After that logger's run has ended, `gone` must still have no run, and the history must hold a record for `stays` alone.

The fourth case answers No three times: to Start all, to a line's own Start and to the switch that starts loggers as they are plugged in. Another logger is then plugged in. Proving that nothing starts is awkward when the station works on another thread, because looking immediately could simply be too early. So the test afterwards answers Yes for `second` alone and waits for that run to end. A start wrongly handed over earlier should have reached its row by then, and `lastRun` for `first` and `later` must be empty.

I leave one thing out of that case deliberately. After a No the switch probably unchecks itself, but I would be inferring that from the design rather than from a stated rule. What counts for the technician is that the logger plugged in afterwards is not programmed, and the case checks exactly that.

Two existing cases get sharper as well. In the one-line case I note the serial of `first` before Start all and compare it once `second` is going, which makes the comment there a checked statement. In the empty-bench case the first logger arrives with the switch off, and the present lines check only the row count, the button, its tooltip and the status line. The status `0 updated` would read the same if a run had just begun, so I also check that the line is ready and that no run is going.

All of this stays within the test file, and the assertions already there keep their wording and strictness. The helpers need `<cstdint>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The waits for runs use `kRunLimitMs`, like the others around them, so a failing rule ends in a failed check and not in a hung test.

@@ -20,9 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,18 @@
     const BenchRow& row(const std::string& port) const { return *window->bench()->row(port); }
     bool ended(const std::string& port) const { return row(port).run && row(port).run->ended(); }
     bool going(const std::string& port) const { return row(port).going(); }
+    // The station's number of the run the port's line holds; none: no run.
+    std::optional<std::uint64_t> lastRun(const std::string& port) const
+    {
+        const BenchRow& shown = row(port);
+        return shown.run ? std::optional<std::uint64_t>(shown.run->serial) : std::nullopt;
+    }
+    // A run other than `earlier` has ended on the port: a short one may start
+    // and end between two looks at the window, so its going may never be seen.
+    bool endedAfter(const std::string& port, std::optional<std::uint64_t> earlier) const
+    {
+        return ended(port) && lastRun(port) != earlier;
+    }
     bool transferring(const std::string& port) const
     {
         return going(port) && row(port).run->phase == RunPhase::Transferring && row(port).run->percent > 0;
@@ -213,6 +227,8 @@
     QTRY_VERIFY(startAll->isEnabled());
     EXPECT_EQ(startAll->toolTip(), QString());
     EXPECT_EQ(bench.statusText(), QStringLiteral("0 updated"));
+    EXPECT_EQ(table().text(0, BenchTable::State), QStringLiteral("\u25CB ready"));
+    EXPECT_EQ(bench.runsGoing(), 0U) << "with the switch off a logger plugged in waits for a Start";
 }
 
 // A laptop's screen, 1280 or 1366 pixels wide, less the window's frame: a
@@ -272,9 +288,11 @@
     EXPECT_FALSE(going(second));
     EXPECT_FALSE(table().startButton(line(first))->isEnabled());
 
+    const auto firstRun = lastRun(first);
     bench.btnStartAllClick(); // the first has its run: only the second starts
     EXPECT_EQ(prompts->questions.size(), 2);
     QTRY_VERIFY(going(second));
+    EXPECT_EQ(lastRun(first), firstRun) << "the first keeps the run it has";
     QTRY_VERIFY_WITH_TIMEOUT(transferring(first) && transferring(second), kRunLimitMs);
     EXPECT_TRUE(cell(first, BenchTable::Progress).contains(" B/s  "))
         << cell(first, BenchTable::Progress).toStdString();
@@ -294,6 +312,55 @@
     EXPECT_EQ(prompts->questions.size(), 2) << "Cancel asks nothing";
     EXPECT_EQ(recordedResults(),
         (std::map<std::string, std::vector<int>>{{first, {cEX_CANCELLED}}, {second, {cEX_CANCELLED}}}));
+}
+
+// A second Start all is for the loggers that still need a run: the updated
+// one keeps its result, the one that failed is tried again.
+TEST_F(BenchWindow, StartAllAgainPassesOverAnUpdatedLoggerAndRetriesAFailedOne)
+{
+    sim::SimOptions refusing;
+    refusing.answers.errorBitCommand = 3;
+    const std::string updated = hub.plugIn("updated");
+    const std::string refused = hub.plugIn("refused", refusing);
+    TfrmBench& bench = openFromMenu();
+    bench.btnStartAllClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(updated) && ended(refused), kRunLimitMs);
+    const auto updatedRun = lastRun(updated);
+    const auto refusedRun = lastRun(refused);
+
+    bench.btnStartAllClick();
+    EXPECT_EQ(prompts->questions.size(), 2) << "each Start all asks once";
+    QTRY_VERIFY_WITH_TIMEOUT(endedAfter(refused, refusedRun), kRunLimitMs);
+    EXPECT_EQ(lastRun(updated), updatedRun);
+    EXPECT_EQ(cell(updated, BenchTable::State), QStringLiteral("\u2714 done"));
+
+    const auto results = recordedResults();
+    EXPECT_EQ(results.at(updated), std::vector<int>{0});
+    ASSERT_EQ(results.at(refused).size(), 2U);
+    EXPECT_EQ(results.at(refused)[0], cEX_LOGGER_NOT_READY);
+}
+
+TEST_F(BenchWindow, AnotherLoggerOnAnUpdatedPortIsReadyAndStartAllUpdatesIt)
+{
+    const std::string port = hub.plugIn("swapped");
+    TfrmBench& bench = openFromMenu();
+    bench.btnStartAllClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(port), kRunLimitMs);
+    const auto firstRun = lastRun(port);
+
+    hub.unplug(port);
+    announce('r');
+    QTRY_VERIFY(!row(port).plugged);
+    EXPECT_EQ(cell(port, BenchTable::State), QStringLiteral("\u2714 done")) << "the line keeps its result";
+    EXPECT_FALSE(table().startButton(line(port))->isEnabled());
+
+    hub.plugIn("swapped");
+    announce('a');
+    QTRY_COMPARE(cell(port, BenchTable::State), QStringLiteral("\u25CB ready"));
+    bench.btnStartAllClick();
+    QTRY_VERIFY_WITH_TIMEOUT(endedAfter(port, firstRun), kRunLimitMs);
+    EXPECT_EQ(cell(port, BenchTable::Result), kSuccess);
+    EXPECT_EQ(recordedResults().at(port), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BenchWindow, ClosingDuringRunsAsksThenCancelsEveryRunAndWaitsForEachToEnd)
@@ -342,6 +409,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.isNull(), kRunLimitMs);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(recordedResults(), (std::map<std::string, std::vector<int>>{{port, {cEX_CANCELLED}}}));
+}
+
+TEST_F(BenchWindow, StartAllPassesOverALoggerUnpluggedBeforeItsFirstRun)
+{
+    const std::string gone = hub.plugIn("gone");
+    const std::string stays = hub.plugIn("stays");
+    TfrmBench& bench = openFromMenu();
+    hub.unplug(gone);
+    announce('r');
+    QTRY_VERIFY(row(gone).state() == RowState::Unplugged);
+    EXPECT_EQ(cell(gone, BenchTable::Port), QStringLiteral("gone (unplugged)"));
+    EXPECT_FALSE(table().startButton(line(gone))->isEnabled());
+
+    bench.btnStartAllClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(stays), kRunLimitMs);
+    EXPECT_FALSE(lastRun(gone));
+    EXPECT_EQ(recordedResults(), (std::map<std::string, std::vector<int>>{{stays, {0}}}));
+}
+
+TEST_F(BenchWindow, AStartAnsweredWithNoStartsNothing)
+{
+    const std::string first = hub.plugIn("first");
+    const std::string second = hub.plugIn("second");
+    TfrmBench& bench = openFromMenu();
+    prompts->answer = false;
+    bench.btnStartAllClick();
+    table().startButton(line(first))->click();
+    bench.findChild<QCheckBox*>("chkStartOnPlug")->click();
+    EXPECT_EQ(prompts->questions.size(), 3);
+    const std::string later = hub.plugIn("later");
+    announce('a');
+    QTRY_VERIFY(line(later) >= 0);
+
+    // A start agreed to comes after the others: once its run has ended, a
+    // run of theirs would show.
+    prompts->answer = true;
+    table().startButton(line(second))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ended(second), kRunLimitMs);
+    EXPECT_FALSE(lastRun(first));
+    EXPECT_FALSE(lastRun(later));
+    EXPECT_EQ(recordedResults(), (std::map<std::string, std::vector<int>>{{second, {0}}}));
 }
 
 TEST_F(BenchWindow, APortHeldByTheMainWindowOrElsewhereSaysWhyAndTheOtherLinesGoOn)
